The scroll bar tests cover most behaviour for horizontal bars alone. The scroll record, the user's line, page and end steps, and thumb drags are not tried on a vertical bar, and horizontal bars from a dialog template are not tried either. The tests also do not notice when a bar reports with the message of the other direction, although a parent relies on WM_HSCROLL and WM_VSCROLL to tell its bars apart. Please run the existing checks for both directions, and verify the message and the sending bar, in dialogs too. Test names may change; no present check may be weakened.

The Scrolled fixture creates one bar with WS_CHILD | WS_VISIBLE, and since SBS_VERT is not in that style the bar is horizontal. Its three tests, on the scroll record, on the user's steps and on the thumb drag, therefore say nothing about a vertical bar. The one vertical bar here comes from the dialog template, and it gets a single SliderPageStepAdd and a check of two codes.

There is a second gap in told(). The parent watches both WM_HSCROLL and WM_VSCROLL, and each log entry keeps its message, but told() compares only lParam with the bar's handle and then returns the code and the position. The message is dropped. A bar that reported with the wrong one would still satisfy each test that compares the result of told().

An example makes this concrete. Suppose the horizontal bar at position 40 answered SliderSingleStepAdd with WM_VSCROLL. The log would hold two entries, and told() would return {SB_LINERIGHT, 40} and {SB_ENDSCROLL, 40}, exactly what the test expects, so it would pass. With a comparison of e.msg against the message of the bar's direction inside told(), the same log gives two failures, one for each entry. A correct bar gives the same result as today.

The dialog test has the mirror image of that weakness. Levels::WindowProc notes a code only when msg is WM_VSCROLL. If the vertical bar sent WM_HSCROLL in addition, codes would still be {SB_PAGEDOWN, SB_ENDSCROLL}, that is {3, 8}, and the extra messages would go unseen. The handle in lParam is not looked at there either. I want WindowProc to note both messages as pairs of message and code, so that an extra WM_HSCROLL shows up as an extra pair and breaks the comparison.

For the fixture I choose a value-parameterised test over the style, SBS_HORZ and SBS_VERT. The alternative is to write vertical copies of the three tests, but the expected values would be identical and the copies would drift apart. A loop over both styles inside each test would also work, yet it would need the parent and the bar rebuilt by hand, and a failure would not say which direction it belongs to. With parameters, SetUp and TearDown give each direction a fresh parent, and the name generator puts Horizontal or Vertical in the test name.

The expected values can stay as they are because nothing in them depends on direction. The clamp to the last position is arithmetic on range and page: 0 to 99 with page 10 and position 95 gives 90 whichever way the bar lies. The scroll codes come in pairs with equal values too. SB_LINEUP and SB_LINELEFT are both 0, and SB_BOTTOM and SB_RIGHT are both 7, so the table of actions serves a vertical bar without a second column. That deserves a comment, since a reader who sees SB_LINERIGHT checked on a vertical bar will otherwise wonder.

SetUp needs little more than the style. The parent is 300 by 100, and the horizontal bar lies along its bottom edge as a strip 20 high. I place the vertical one along the right edge, 20 wide and 100 high. The size should not influence the tests, because they drive the QScrollBar through its actions and slider position and not through the mouse, but a sensible rectangle keeps the fixture readable. SetUp also compares bar.horizontal() with the requested direction. Without that, a Create that ignored SBS_VERT would show only through a wrong message, and the test on the record, which expects no messages at all, would pass on the wrong kind of bar.

In the dialog test I put two bars in the template, one with SBS_VERT and one made with the default style of ControlTemplate::scrollBar, which is horizontal. Having both in the same dialog is the case where a mix-up matters, because one window procedure receives the reports of both. The test goes through the bars in turn and expects the bar's own message twice, first with SB_PAGEDOWN and then with SB_ENDSCROLL. The record is cleared after each bar, so the second comparison starts from an empty one.

For the sender, the dialog keeps the handle of the bar being driven, and WindowProc compares lParam with it. I could store the handle with each entry instead, but a pair of message and code is easier to read in a failure, and the fixture already checks the handle separately in told(). The handle has to be set before triggerAction, since the messages reach the dialog during that call. SetScrollRange comes before it and is a change by the program, which should notify nothing; if it did, the extra pairs would fail the comparison.

The existing checks on the template stay in the loop: the dynamic_cast proves that a CScrollBar was made, and horizontal() is compared for each bar. The ASSERT_NE on the cast now prints the control id, because a bare null would not tell which of the two is missing. As before, a failure there leaves the test at once.

The visible side effect is the naming. The three fixture tests get the prefix BothWays and a suffix for the direction, so a filter such as Scrolled.* no longer matches them and has to become *Scrolled.*. The dialog test gets a new name as well, since its old one speaks of vertical bars only. The comments that call the bar horizontal, and the one that describes the last test, have to follow.

One risk remains. The implementation of the control lies outside this work, so I rely on its declared contract: horizontal unless the style has SBS_VERT, and WM_HSCROLL or WM_VSCROLL with the bar's own handle as lParam. The present vertical page step already confirms part of that. The rest is probably shared between the directions, and if a vertical bar did differ in a clamp or a drag, that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Scroll bars: the scroll-information record and its clamps, what the user's actions tell
-// the parent, a thumb drag beyond 16 bits, and a bar made from a dialog template.
+// the parent, a thumb drag beyond 16 bits, and bars made from a dialog template. Horizontal and
+// vertical bars go through the same checks.
 #include "platform/ui/core/scroll_bar.h"
 #include "platform/ui/core/tests/ui_test_support.h"
 
@@ -11,20 +12,27 @@
 
 namespace {
 
-// Puts a horizontal bar in a recording parent and compares three views of it: the scroll record,
-// the QScrollBar underneath and the messages the parent gets. Setting values from the program
+// Puts a bar in a recording parent and compares three views of it: the scroll record, the
+// QScrollBar underneath and the messages the parent gets. Setting values from the program
 // changes the first two and sends nothing. A user's action is reported to the parent, and the
-// position changes only if the parent places it while handling the report. The last test makes a
-// vertical bar from a dialog template and reads the codes in the dialog's window procedure.
-struct Scrolled : ::testing::Test {
+// position changes only if the parent places it while handling the report. The parameter is the
+// bar's direction, SBS_HORZ or SBS_VERT. The last test makes a bar of each direction from a
+// dialog template and reads the messages in the dialog's window procedure.
+struct Scrolled : ::testing::TestWithParam<DWORD> {
     void SetUp() override {
         app();
         parent.watched = {WM_HSCROLL, WM_VSCROLL};
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "scrolled", WS_OVERLAPPEDWINDOW,
                                     rectOf(0, 0, 300, 100), nullptr, 0));
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, rectOf(0, 80, 300, 20), &parent, 60416));
+        // Along the right edge of the parent, or along its bottom edge.
+        const RECT edge = vertical() ? rectOf(280, 0, 20, 100) : rectOf(0, 80, 300, 20);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), edge, &parent, 60416));
+        ASSERT_EQ(bar.horizontal(), !vertical());
     }
     void TearDown() override { parent.DestroyWindow(); }
+    bool vertical() const { return GetParam() == SBS_VERT; }
+    // The message a bar of this direction reports with.
+    UINT ownMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
     // A failed ASSERT in here leaves only this helper; the calling test carries on.
     void set(int min, int max, UINT page, int pos) {
         SCROLLINFO info;
@@ -39,6 +47,8 @@
     std::vector<std::pair<UINT, int>> told() {
         std::vector<std::pair<UINT, int>> codes;
         for (const auto& e : parent.log) {
+            // Both messages are watched, so a report with the other direction's fails here.
+            EXPECT_EQ(e.msg, ownMessage());
             EXPECT_EQ(HWND(e.lParam), bar.m_hWnd);
             // The position travels in the high 16 bits and is read as signed, so large positions
             // arrive cut down.
@@ -52,7 +62,12 @@
     CScrollBar bar;
 };
 
-TEST_F(Scrolled, TheRecordKeepsRangeAndPageAndClampsThePosition) {
+INSTANTIATE_TEST_SUITE_P(BothWays, Scrolled, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(Scrolled, TheRecordKeepsRangeAndPageAndClampsThePosition) {
     // The last position is max - page + 1, with a page of 0 counted as 1: for 0..99 and page 10 it
     // is 90, so 95 becomes 90. A page of 50 on 0..9 is first cut to 10, which leaves only position
     // 0. For -5..5 and page 10 the last position is -4, so 0 is pulled down to -4.
@@ -89,9 +104,11 @@
     EXPECT_FALSE(bar.SetScrollInfo(nullptr));
 }
 
-TEST_F(Scrolled, ButtonsAndPagesTellTheParentAndLeaveThePositionToIt) {
+TEST_P(Scrolled, ButtonsAndPagesTellTheParentAndLeaveThePositionToIt) {
     set(0, 99, 10, 40);
     QScrollBar* q = bar.scrollBar();
+    // The codes of a vertical bar (SB_LINEUP ... SB_BOTTOM) have the same values as these, so one
+    // table serves both directions.
     const std::pair<QAbstractSlider::SliderAction, UINT> actions[] = {
         {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
         {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
@@ -123,7 +140,7 @@
     EXPECT_EQ(q->value(), 41);
 }
 
-TEST_F(Scrolled, ADraggedThumbTracksBeyondSixteenBitsAndReturnsUnlessPlaced) {
+TEST_P(Scrolled, ADraggedThumbTracksBeyondSixteenBitsAndReturnsUnlessPlaced) {
     set(0, 200000, 1000, 10);
     QScrollBar* q = bar.scrollBar();
     // Marking the slider as held down makes the position change below count as a drag in progress,
@@ -160,36 +177,47 @@
     EXPECT_EQ(bar.controlText(), "70000");
 }
 
-TEST(ScrollBars, VerticalBarsSayWmVscrollAndTemplatesMakeThem) {
+TEST(ScrollBars, TemplatesMakeBothDirectionsAndEachSaysItsOwnMessage) {
     app();
-    constexpr UINT kDialog = 21200, kBar = 1301;
+    constexpr UINT kDialog = 21200, kUpright = 1301, kAcross = 1302;
     // The template has to be registered before Create looks it up by its id.
     ResourceTable::of(ZARN_THIS_MODULE())
         .addDialog(kDialog, DialogTemplate{"Levels",
                                            WS_POPUP | WS_CAPTION,
-                                           {ControlTemplate::scrollBar(kBar, SBS_VERT)},
+                                           {ControlTemplate::scrollBar(kUpright, SBS_VERT),
+                                            ControlTemplate::scrollBar(kAcross)},
                                            100,
                                            200});
     struct Levels : CDialog {
         Levels() : CDialog(kDialog) {}
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-            if (msg == WM_VSCROLL)
-                codes.push_back(LOWORD(w));
+            if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+                told.push_back({msg, LOWORD(w)});
+                EXPECT_EQ(HWND(l), acting);
+            }
             // After noting the code, passes the message on so the dialog's normal handling still
             // runs.
             return CDialog::WindowProc(msg, w, l);
         }
-        std::vector<UINT> codes;
+        std::vector<std::pair<UINT, UINT>> told; // message and code, oldest first
+        HWND acting = nullptr;                   // the bar the user is at
     } dialog;
     ASSERT_TRUE(dialog.Create(kDialog));
-    // The cast proves that the template produced a real CScrollBar, not merely a window with that
-    // id.
-    auto* bar = dynamic_cast<CScrollBar*>(dialog.GetDlgItem(kBar));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->horizontal());
-    bar->SetScrollRange(0, 20);
-    bar->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(dialog.codes, (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    const std::pair<UINT, UINT> bars[] = {{kUpright, WM_VSCROLL}, {kAcross, WM_HSCROLL}};
+    for (const auto& [id, msg] : bars) {
+        // The cast proves that the template produced a real CScrollBar, not merely a window with
+        // that id.
+        auto* bar = dynamic_cast<CScrollBar*>(dialog.GetDlgItem(id));
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->horizontal(), id == kAcross);
+        bar->SetScrollRange(0, 20);
+        dialog.acting = bar->m_hWnd;
+        bar->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(dialog.told, (std::vector<std::pair<UINT, UINT>>{{msg, SB_PAGEDOWN},
+                                                                   {msg, SB_ENDSCROLL}}))
+            << id;
+        dialog.told.clear();
+    }
     dialog.DestroyWindow();
 }
 
